A review packet draft can contradict itself and still become a packet. A grid proposal may rest on one base checkpoint while the draft states another, and a grid or package proposal may name a different grid or package than the draft's grid or package origin. A reviewer would then approve something other than what the packet claims to be about. new_review_packet should refuse such a draft as a failed precondition, with a text that gives both values. Refusals that exist today should keep their precedence, and consistent drafts should pass as before.

new_review_packet first looks at the change items and then at the draft's own fields. The last three field checks ask whether base_checkpoint_id is present, whether staged_for_review is set and whether audit_ref is present. After them the function goes straight to building the ReviewPacket. The proposal is not compared with anything on the way, so its content can disagree with the fields that were just checked.

The disagreement is possible because the same facts are held twice. TabularGridProposal carries its own base_checkpoint_id and a grid_id, while the draft has a base_checkpoint_id and, when its origin is a TabularGridOrigin, a second grid_id. PackageLifecycleProposal and WorkspacePackageOrigin both carry a package_id in the same way. A presence check on the draft's checkpoint says nothing about whether the proposal was computed against that checkpoint.

Take a draft with base_checkpoint_id "cp-2", staged for review and with an audit reference, whose TabularGridProposal has base_checkpoint_id "cp-1". Given valid change items, today all three field checks pass and the result is a packet in status Draft with base "cp-2" around a proposal made for "cp-1". With the new check the result is a PreconditionFailed error whose text is: base checkpoint is "cp-1" in the proposal but "cp-2" in the packet. If both say "cp-2" and the origin is an agent run, the packet is built as before.

For the error I use PreconditionFailed, because its text is meant to say why something was refused and its display is that text alone. BaseMoved is tempting for the checkpoint case, since it holds an expected and a found checkpoint. But it describes a workspace that has moved on since the packet was made, and a caller could reasonably react to it by staging again. Here nothing has moved: the draft was put together inconsistently, and staging the same draft again would fail the same way. One code for all three disagreements also lets one small helper, disagreement, word them alike.

I put the values in quotes in the message. A TabularGridProposal that never had its checkpoint filled in holds an empty string, and without quotes the text would have a hole in it. With them it reads base checkpoint is "" in the proposal, which points at the cause directly.

The proposal is a variant, so I dispatch with std::visit and one overload per proposal type, without a generic fallback. PatchSetProposal and NoteProposal return success, since neither holds a checkpoint, a grid id or a package id to compare. A chain of get_if tests would be a little shorter, but a proposal type added later would slip through it unchecked. With separate overloads an unrelated new type fails to compile until somebody decides what it has to agree with.

The origin gets the opposite treatment. It says who staged the packet, and an AgentRunOrigin has neither a grid id nor a package id. So the grid comparison applies only when the origin is a TabularGridOrigin, and the package comparison only when it is a WorkspacePackageOrigin. Refusing other combinations would be a new rule about who may stage what, and nothing here supports that. I also leave the package's content_hash and the origin's digest alone, because the two names do not establish that they are the same hash.

Order matters for callers that look at the first error. The new check runs after the audit reference check, so any draft that is refused today gets the same error as today, even if its proposal also disagrees. Running last is also what makes it safe to dereference base_checkpoint_id for the comparison. Inside the grid check the checkpoint comes before the grid id, so a proposal wrong in both reports the checkpoint. The check takes const references, so the rule that parts are moved out only after all checks pass still holds.

The callers that notice are those that build a draft and hand it over, such as the package staging and the reconciliation command in the desktop program. They probably fill both places from the same value, in which case nothing changes for them, but that still has to be checked. Loading stored packets goes through check_review_item, and I keep the comparison out of that function, so it adds no new reason to refuse an item there. The opening comment of the file, the one above new_review_packet and the one about the dereferences need to mention the new step.

Tests should pin each of the three disagreements with its code and exact text, and the matching draft that passes for a grid and for a package. One more should use a grid proposal with an agent run origin and an equal checkpoint, which must still give a packet. A last one should combine a missing audit_ref with a disagreeing checkpoint and expect MissingAuditRef, so that the precedence stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Builds a review packet from a draft and holds the rules its change items must meet. Each item is
- * checked first, including that its targets fit its kind, and then the draft's own fields. Item
- * kinds and targets are compared through a shared one-byte code, the numeric value of
- * ReviewItemKind.
+ * checked first, including that its targets fit its kind, then the draft's own fields, and last
+ * that the proposal agrees with the draft around it. Item kinds and targets are compared through a
+ * shared one-byte code, the numeric value of ReviewItemKind.
  */
 #include "tavrins/contracts/review_packet.hpp"
 
@@ -69,6 +69,48 @@
     return kind == ReviewItemKind::Mixed || target_kind_code(target) == code_of(kind);
 }
 
+using Checked = std::expected<void, ReviewPacketContractError>;
+
+// The refusal of a proposal that names one thing where another part of the draft, the holder, names
+// a different one. The values are quoted, so that an empty one still shows.
+Checked disagreement(std::string_view what, const std::string& proposed, const std::string& held,
+                     std::string_view holder) {
+    std::string why(what);
+    why.append(" is \"").append(proposed).append("\" in the proposal but \"");
+    why.append(held).append("\" in the ").append(holder);
+    return std::unexpected(
+        ReviewPacketContractError::of(ReviewPacketContractError::Code::PreconditionFailed, std::move(why)));
+}
+
+// Checks that a proposal agrees with the base checkpoint and the origin of its draft. An origin of
+// another type has no id to compare, so it is accepted. As with the targets there is no catch-all:
+// a new unrelated proposal type fails to compile until it is decided what it must agree with.
+Checked check_proposal(const Proposal& proposal, const std::string& base_checkpoint_id, const PacketOrigin& origin) {
+    struct Check {
+        const std::string& base_checkpoint_id;
+        const PacketOrigin& origin;
+
+        Checked operator()(const PatchSetProposal&) const { return {}; }
+        Checked operator()(const TabularGridProposal& p) const {
+            if (p.base_checkpoint_id != base_checkpoint_id) {
+                return disagreement("base checkpoint", p.base_checkpoint_id, base_checkpoint_id, "packet");
+            }
+            const auto* from = std::get_if<TabularGridOrigin>(&origin);
+            if (from && from->grid_id != p.grid_id) return disagreement("grid", p.grid_id, from->grid_id, "origin");
+            return {};
+        }
+        Checked operator()(const PackageLifecycleProposal& p) const {
+            const auto* from = std::get_if<WorkspacePackageOrigin>(&origin);
+            if (from && from->package_id != p.package_id) {
+                return disagreement("package", p.package_id, from->package_id, "origin");
+            }
+            return {};
+        }
+        Checked operator()(const NoteProposal&) const { return {}; }
+    };
+    return std::visit(Check{base_checkpoint_id, origin}, proposal);
+}
+
 }  // namespace
 
 // The visitor has one overload per target type and no catch-all, so a new unrelated target type
@@ -111,7 +153,8 @@
 
 // Takes the draft by value and moves its parts out only after all checks pass. Item errors come
 // before packet errors: a bad item in a draft without a base checkpoint is reported as the item's
-// error.
+// error. The proposal is compared last, so a draft that also lacks a field is refused for the
+// missing field.
 std::expected<ReviewPacket, ReviewPacketContractError> new_review_packet(ReviewPacketDraft draft) {
     using E = ReviewPacketContractError;
     if (draft.change_items.empty()) return std::unexpected(E::of(E::Code::EmptyPacket));
@@ -121,8 +164,11 @@
     if (!draft.base_checkpoint_id) return std::unexpected(E::of(E::Code::MissingBaseCheckpoint));
     if (!draft.staged_for_review) return std::unexpected(E::of(E::Code::NotStagedForReview));
     if (!draft.audit_ref) return std::unexpected(E::of(E::Code::MissingAuditRef));
-    // The two dereferences rely on the presence checks above. The packet starts as Draft even
-    // though the draft had to be staged for review.
+    if (auto agreed = check_proposal(draft.proposal, *draft.base_checkpoint_id, draft.origin); !agreed) {
+        return std::unexpected(std::move(agreed.error()));
+    }
+    // The dereferences, here and in the proposal check, rely on the presence checks above. The
+    // packet starts as Draft even though the draft had to be staged for review.
     return ReviewPacket{
         .id = std::move(draft.packet_id),
         .base_checkpoint_id = std::move(*draft.base_checkpoint_id),
